Working out what a list's construction needs goes through the same sequence of capacity growths once per kind of limit. planConstruction follows it twice, and statedNeedMiB follows it three times for a mapped span, although two of those results hardly matter there. The rules for the different charges are also spread over branches in several functions, so they can drift apart. Please make one pass over the growths enough for each of these calls, and give the per-charge rules of a growth one home. Every figure returned today must stay the same, to the byte.

The needs of a construction all come from one sequence of events: the list starts at some capacity and grows until it holds count elements. At each growth there is an old block and a new one, and the limits differ only in which part of those two blocks they count. The sequence itself does not depend on the charge. The present code nevertheless takes the charge as an input to the traversal, so each charge has to be answered by a traversal of its own.

The cost shows in planConstruction, which calls constructionNeed once for Charge::touchedPages and once for Charge::addressSpace with otherwise identical arguments. It shows more in statedNeedMiB, which always builds the whole plan and then, for Charge::mappedSpan, calls constructionNeed a third time. In that case plan.address is never used, and plan.touched only feeds boundMargin, whose touched part is then ignored.

Take count = 2^20, capacity = 0, elements of 8 bytes and a doubling growth, with 4 KiB base pages, 2 MiB huge pages and large blocks mapped. The capacities run 1, 2, 4 and so on up to 2^20, which is 21 growths. Today planConstruction visits 42 growths for this list, and statedNeedMiB visits 63 for a mapped span. With one shared traversal, both visit 21.

Doubling keeps these numbers small, but the model also accepts much slower growth. With per1024 equal to 1, a new list grows by one element at a time until its capacity reaches 2048, so it needs 2048 growths to get there, and the mapped-span figure visits 6144. That is still not slow in absolute terms. I see the repetition as a sign that the code is organised around the wrong axis, and the saved work as a welcome consequence rather than the whole argument.

The second problem is where the rules live. growthNeed has a branch for each charge. constructionNeed then has its own branch for the mapped span, which calls newMapping directly and bypasses growthNeed, and a further conditional for the finished list. statedNeedMiB adds a switch that pairs each need with a margin. A reader who wants to know what a mapped span counts has to assemble the answer from three functions.

I therefore want a small internal record, Needs, with one amount per charge, and a function needsOfGrowth that fills it for a single growth. The old block's footprint and the new mapping are each computed once there. The touched amount is the old footprint plus the front of the new block, the address amount is the old footprint plus the new mapping, and the span amount is the new mapping alone. growthNeed then only selects one of the three through needUnder.

The traversal becomes needsOfConstruction, which keeps the largest amount seen so far under each charge independently. Taking the maximum field by field matters, because the moment that is worst for one charge need not be the worst for another. Picking a single worst moment and reading all three amounts from it would bake in an assumption that the present code does not make.

The mapped span is the only charge with memory between growths. Its blocks lie side by side, so the need at a growth is the stretch stacked so far plus the new mapping. That running sum belongs to the traversal and not to needsOfGrowth, since growthNeed is defined for one isolated growth and must keep returning only the new mapping. The order also matters: stacked has to be added to the moment before the new block is added to stacked, otherwise the new block would count twice.

The example makes the values concrete. At the last growth the old block is 4 MiB and the new one is 8 MiB. Touched pages need 4 MiB plus a 6 MiB front, so 10 MiB. Address space needs 4 MiB, the 8 MiB block and a 2 MiB alignment page, so 14 MiB. The mapped span has 2 MiB and 4 MiB blocks stacked and takes a 10 MiB mapping, so 16 MiB. These are what constructionNeed gives today in three separate calls, and one traversal now yields all three. With the 16 MiB address margin, statedNeedMiB says 32 for the mapped span both before and after.

A list that already has room is the other case to keep right. With count = 2^24, capacity = 2^25 and 8-byte elements, there is no growth at all, so the running maximum stays at zero and the finished list decides. Touched pages count the elements rounded to the block's pages, which is 128 MiB. Address space and the mapped span both count the whole block, 256 MiB. The present conditional makes exactly that distinction, and I carry it over as a record whose last two amounts are equal.

A narrower fix would be to move the calls inside the switch of statedNeedMiB, so that each case asks only for what it needs. That would spare the mapped-span case its two extra traversals, but planConstruction would still walk twice and the branches would stay scattered. Another option is to leave constructionNeed alone and add a traversal for all charges beside it. I reject that because two loops would then have to agree on the same subtle order of stacking and comparing.

The price is that a caller of constructionNeed who wants one charge now gets all three computed and two thrown away. Per growth that is a few extra 128-bit additions and comparisons, plus the rounding for the front or the mapping that the chosen charge would not have used. I accept this for a simpler function. The construction check probably benefits overall, since it asks for the plan and separately for the mapped-span need, which makes two traversals where there are three today.

In statedNeedMiB the switch reduces to one choice of margin: touched pages take margin.touched, and the other two charges take margin.address, just as the three cases do now. The margin must still be computed from the touched need, because the page tables it covers depend on the pages written. The sum is rounded to MiB only at the end, as before, so no extra rounding enters the stated figure.

No signature or result changes, so the existing checks should hold as they are. A useful additional test would compare planConstruction with constructionNeed under both of its charges over several counts, starting capacities and growths, and pin the 10, 14 and 16 MiB example explicitly. The case that already has room deserves a check under all three charges, and growthNeed under Charge::mappedSpan deserves one showing that it excludes earlier blocks, since the stacking sits right next to it.

@@ -19,6 +19,32 @@
 // The size of the pages that a block of `bytes` lies on.
 [[nodiscard]] std::uint64_t pageOf(Bytes bytes, const PageLayout& layout) noexcept {
   return isMappedBlock(bytes, layout) ? layout.hugePage : layout.basePage;
+}
+
+// What building a list, or one moment of it, takes under each charge.
+struct Needs {
+  Bytes touched;  // Charge::touchedPages
+  Bytes address;  // Charge::addressSpace
+  Bytes span;     // Charge::mappedSpan
+};
+
+// The need among `needs` that `charge` counts.
+[[nodiscard]] Bytes needUnder(const Needs& needs, Charge charge) noexcept {
+  switch (charge) {
+    case Charge::touchedPages:
+      return needs.touched;
+    case Charge::addressSpace:
+      return needs.address;
+    case Charge::mappedSpan:
+      break;
+  }
+  return needs.span;
+}
+
+// The larger of two needs, under each charge on its own.
+[[nodiscard]] Needs largerOf(const Needs& a, const Needs& b) noexcept {
+  return Needs{std::max(a.touched, b.touched), std::max(a.address, b.address),
+               std::max(a.span, b.span)};
 }
 
 }  // namespace
@@ -45,6 +71,15 @@
 // made: its footprint, for the blocks large enough to be mapped on their own.
 [[nodiscard]] Bytes spanOf(Bytes bytes, const PageLayout& layout) noexcept {
   return bytes >= kCheckedListBytes ? blockFootprint(bytes, layout) : Bytes{0};
+}
+
+// The needs of the growth from a full block of `held` bytes to a new block
+// of `block` bytes, taken alone: the mapped span is the new mapping's,
+// without the blocks that lie before it.
+[[nodiscard]] Needs needsOfGrowth(Bytes held, Bytes block, const PageLayout& layout) noexcept {
+  const Bytes old = blockFootprint(held, layout);
+  const Bytes mapping = newMapping(block, layout);
+  return Needs{old + frontOfNewBlock(held, block, layout), old + mapping, mapping};
 }
 
 // Calls visit(held, block) for each growth of a list of `capacity` elements
@@ -87,33 +122,39 @@
 }
 
 Bytes growthNeed(Bytes held, Bytes block, Charge charge, const PageLayout& layout) noexcept {
-  const Bytes old = blockFootprint(held, layout);
-  if (charge == Charge::touchedPages) {
-    return old + frontOfNewBlock(held, block, layout);
-  }
-  const Bytes mapping = newMapping(block, layout);
-  return charge == Charge::mappedSpan ? mapping : old + mapping;
+  return needUnder(needsOfGrowth(held, block, layout), charge);
 }
 
-Bytes constructionNeed(std::uint64_t count, std::uint64_t capacity, std::uint64_t elementBytes,
-                       Growth growth, Charge charge, const PageLayout& layout) noexcept {
-  Bytes need = 0;
+namespace {
+
+// What constructionNeed() returns under each charge, from a single walk over
+// the list's growths.
+[[nodiscard]] Needs needsOfConstruction(std::uint64_t count, std::uint64_t capacity,
+                                        std::uint64_t elementBytes, Growth growth,
+                                        const PageLayout& layout) noexcept {
+  Needs most{};
   // With a mapped span: the stretch that the blocks so far take side by side.
   Bytes stacked = spanOf(Bytes{capacity} * elementBytes, layout);
   const std::uint64_t finalCapacity =
       forEachGrowth(count, capacity, elementBytes, growth, [&](Bytes held, Bytes block) {
-        if (charge == Charge::mappedSpan) {
-          need = std::max(need, stacked + newMapping(block, layout));
-          stacked += spanOf(block, layout);
-        } else {
-          need = std::max(need, growthNeed(held, block, charge, layout));
-        }
+        Needs moment = needsOfGrowth(held, block, layout);
+        // The new mapping lies beside the blocks so far, not yet among them.
+        moment.span += stacked;
+        most = largerOf(most, moment);
+        stacked += spanOf(block, layout);
       });
   const Bytes block = Bytes{finalCapacity} * elementBytes;
-  const Bytes finished = charge == Charge::touchedPages
-                             ? roundUp(Bytes{count} * elementBytes, pageOf(block, layout))
-                             : blockFootprint(block, layout);
-  return std::max(need, finished);
+  // The finished list: its elements are written, and its whole block is mapped.
+  const Bytes written = roundUp(Bytes{count} * elementBytes, pageOf(block, layout));
+  const Bytes whole = blockFootprint(block, layout);
+  return largerOf(most, Needs{written, whole, whole});
+}
+
+}  // namespace
+
+Bytes constructionNeed(std::uint64_t count, std::uint64_t capacity, std::uint64_t elementBytes,
+                       Growth growth, Charge charge, const PageLayout& layout) noexcept {
+  return needUnder(needsOfConstruction(count, capacity, elementBytes, growth, layout), charge);
 }
 
 Bytes frontOfNewBlock(Bytes held, Bytes block, const PageLayout& layout) noexcept {
@@ -130,9 +171,8 @@
 ConstructionPlan planConstruction(std::uint64_t count, std::uint64_t capacity,
                                   std::uint64_t elementBytes, Growth growth,
                                   const PageLayout& layout) noexcept {
-  return ConstructionPlan{
-      constructionNeed(count, capacity, elementBytes, growth, Charge::touchedPages, layout),
-      constructionNeed(count, capacity, elementBytes, growth, Charge::addressSpace, layout)};
+  const Needs needs = needsOfConstruction(count, capacity, elementBytes, growth, layout);
+  return ConstructionPlan{needs.touched, needs.address};
 }
 
 Margin boundMargin(Bytes touchedNeed, const PageLayout& layout, std::uint64_t processors) noexcept {
@@ -148,22 +188,10 @@
 std::uint64_t statedNeedMiB(std::uint64_t count, std::uint64_t capacity, std::uint64_t elementBytes,
                             Growth growth, const PageLayout& layout, std::uint64_t processors,
                             Charge charge) noexcept {
-  const ConstructionPlan plan = planConstruction(count, capacity, elementBytes, growth, layout);
-  const Margin margin = boundMargin(plan.touched, layout, processors);
-  Bytes need = 0;
-  switch (charge) {
-    case Charge::touchedPages:
-      need = plan.touched + margin.touched;
-      break;
-    case Charge::addressSpace:
-      need = plan.address + margin.address;
-      break;
-    case Charge::mappedSpan:
-      need = constructionNeed(count, capacity, elementBytes, growth, Charge::mappedSpan, layout) +
-             margin.address;
-      break;
-  }
-  return mebibytesAbove(need);
+  const Needs needs = needsOfConstruction(count, capacity, elementBytes, growth, layout);
+  const Margin margin = boundMargin(needs.touched, layout, processors);
+  const Bytes spare = charge == Charge::touchedPages ? margin.touched : margin.address;
+  return mebibytesAbove(needUnder(needs, charge) + spare);
 }
 
 }  // namespace solver
